The PatternTime tests judge each case on a fresh pattern with a single clock reading, while a running pattern reads the clock after a frame again and again. Please cover one pattern through a series of readings: a short Timer that is up, stops being up and comes up again an hour later, and a long Timer that stays up once its minutes have passed. Also cover a short Timer that runs over midnight, the step between Timer 59 and Timer 60, and times in the last hundredth of a minute, so that mistakes at those boundaries show up.

The table loop constructs a new `PatternTime` from `c.start` for every case, and each case carries a single `now`. That pins down what one reading gives, but says nothing about what an earlier reading leaves behind. According to its header, `Read` takes the time of day after a frame, so one object normally sees many readings before its time is up.

The distinction matters because the two kinds of Timer behave differently after the end. Below 60 the time is up only while the current minute equals the end minute, so a missed end minute means another hour of waiting. From 60 on it is up once the whole minutes have reached the Timer. If somebody made `IsUp` remember that it had once been true, a table that starts afresh for every case could not notice. Neither does it check `StartMinute` or `EndMinute` after a `Read`.

I therefore want a separate test that keeps one object per kind of Timer and feeds it an ordered list of times. Adding a list of readings to the existing table would also work, but nearly every row there needs exactly one reading, and the rows would become harder to scan. Two short lists with a shared `Frame` struct keep the order of the readings obvious. In the short list I also check `StartMinute` and `EndMinute` after every reading, because they belong to the pattern and not to the clock.

For the short pattern I take a start at 23:58:30 with Timer 5. 58 plus 5 is 63, so the end minute is 3. At 0:03 the time is up, at 0:04 it is not, and at 1:03 it is up again. A version that latched its result would still answer true at 0:04 and fail there. With a fresh object for 0:04 the same mistake would go unseen, because that object never had a reading at 0:03. For the long pattern I start at 23:30 with Timer 90: 0:59 is 89 minutes later and not up, 1:00 is 90 minutes later and up, and 1:01 and 2:00 must stay up.

The helper `At` is the other limit. It fills the hundredths with a fixed 0, so the latest moment of a minute that a case can express is second 59 exactly. `At(0, 2, 59, 99)` does not compile today, since the helper takes three arguments. With a fourth parameter that defaults to 0, it gives 0:02:59.99, while calls with two or three arguments keep their meaning. The failure text should then print the hundredths as well, otherwise a failing row at 59.99 would read as if it were at 59.

The table itself gains the boundaries that need only one reading. Timer 5 from 23:58 is checked on both sides of 0:03, since the nearby Timer 5 and Timer 0 rows stay within one day. Timer 59 from 0:10 is up through 1:09:59.99 and no longer at 1:10, whereas the Timer 60 rows from the same start are down at 1:09:59 and up at 1:10. Side by side, those rows show where the rule changes, and an off-by-one in that threshold would break one of them.

One long case needs care: a start at 0:10:59.99 with Timer 60. At 1:10 only a little over 59 minutes have really elapsed, but the minutes of the day are 10 and 70, so the count is 60 and the time is up. The header keeps `start_minute_of_day_` as a whole number, so seconds and hundredths of the start are probably dropped there, and I expect this row to hold. I leave out readings a full day after the start, and a query before any reading, because the header does not say what those should give.

@@ -5,9 +5,9 @@
 namespace cs {
 namespace {
 
-platform::TimeOfDay At(int hours, int minutes, int seconds = 0) {
+platform::TimeOfDay At(int hours, int minutes, int seconds = 0, int hundredths = 0) {
     return {static_cast<std::uint16_t>(hours), static_cast<std::uint16_t>(minutes),
-            static_cast<std::uint16_t>(seconds), 0};
+            static_cast<std::uint16_t>(seconds), static_cast<std::uint16_t>(hundredths)};
 }
 
 TEST(PatternTimeTest, EndMinuteIsStartMinutePlusTimerRoundTheHour) {
@@ -40,6 +40,10 @@
         {At(5, 58), 5, At(6, 2, 59), false},
         {At(7, 12, 5), 0, At(7, 12, 59), true},  // Timer 0 ends in the start minute itself
         {At(7, 12, 5), 0, At(7, 13, 0), false},
+        {At(23, 58), 5, At(0, 2, 59, 99), false},  // midnight is an hour like any other
+        {At(23, 58), 5, At(0, 3), true},
+        {At(0, 10), 59, At(1, 9, 59, 99), true},  // the longest Timer that ends in one minute
+        {At(0, 10), 59, At(1, 10), false},
         // From 60 on the whole minutes since the start count, across hours and midnight.
         {At(0, 10), 60, At(1, 9, 59), false},
         {At(0, 10), 60, At(1, 10), true},
@@ -50,6 +54,9 @@
         {At(23, 30), 90, At(1, 0), true},
         {At(0, 0), 255, At(4, 14, 59), false},
         {At(0, 0), 255, At(4, 15), true},
+        // The seconds and hundredths of the start do not put the end off.
+        {At(0, 10, 59, 99), 60, At(1, 9, 59, 99), false},
+        {At(0, 10, 59, 99), 60, At(1, 10), true},
     };
     for (const Case& c : cases) {
         PatternTime time(c.start, static_cast<std::uint8_t>(c.timer));
@@ -57,7 +64,39 @@
         EXPECT_EQ(time.CurrentMinute(), c.now.minutes);
         EXPECT_EQ(time.IsUp(), c.up)
             << "Timer " << c.timer << " from " << c.start.hours << ":" << c.start.minutes << " at "
-            << c.now.hours << ":" << c.now.minutes << ":" << c.now.seconds;
+            << c.now.hours << ":" << c.now.minutes << ":" << c.now.seconds << "."
+            << c.now.hundredths;
+    }
+}
+
+TEST(PatternTimeTest, EveryReadingOfOnePatternIsJudgedByItself) {
+    struct Frame {
+        platform::TimeOfDay now;
+        bool up;
+    };
+
+    // Below 60 the time is up only while the end minute lasts, and again an hour later.
+    PatternTime short_time(At(23, 58, 30), 5);
+    const Frame short_frames[] = {
+        {At(23, 58, 45), false},   {At(0, 2, 59, 99), false}, {At(0, 3), true},
+        {At(0, 3, 59, 99), true}, {At(0, 4), false},         {At(1, 3), true},
+    };
+    for (const Frame& frame : short_frames) {
+        short_time.Read(frame.now);
+        EXPECT_EQ(short_time.IsUp(), frame.up) << frame.now.hours << ":" << frame.now.minutes;
+        EXPECT_EQ(short_time.StartMinute(), 58);
+        EXPECT_EQ(short_time.EndMinute(), 3);
+    }
+
+    // From 60 on it stays up once the minutes have passed.
+    PatternTime long_time(At(23, 30), 90);
+    const Frame long_frames[] = {
+        {At(23, 59), false}, {At(0, 59, 59, 99), false}, {At(1, 0), true},
+        {At(1, 1), true},    {At(2, 0), true},
+    };
+    for (const Frame& frame : long_frames) {
+        long_time.Read(frame.now);
+        EXPECT_EQ(long_time.IsUp(), frame.up) << frame.now.hours << ":" << frame.now.minutes;
     }
 }
 
